When the fleet tests start the tool, they are meant to go on only once its connection to the broker stands. Today they also go on after ten seconds without one, and a session that closes meanwhile can hide the tool's own. The tests should recognise a newly arrived session whatever else ends, and fail with the tool's error output when none comes, so that the real cause is reported.

`startFleet` promises to return once the subscription stands, but its wait loop has two ways out and treats them alike. It breaks when `brokerSessions` exceeds the number taken before the start, and it also simply ends when ten seconds are over. In both cases it then sleeps one second and returns the process, so a caller cannot tell a connected tool from one that never reached the broker. With `seconds` at 3, a run that never connects comes back after about eleven seconds. Anything published after that can no longer be counted, and the test would probably fail later on a table or totals mismatch that says nothing about the connection.

The condition itself is also weak, because it compares totals. Suppose the broker holds two sessions at the start, one of them closes, and fleet's session arrives. The count is 2 before and 2 after, `2 > 2` is false, and the loop runs its full ten seconds although the connection is there. This matters most where a test starts fleet again shortly after another client has gone. It may rarely happen in practice, but once a timeout counts as a failure, a missed session would fail a healthy run, so the two weaknesses have to be fixed together.

I therefore have `brokerSessions` return the remote ends of the established connections instead of their number. The loop already parses `remote` from each row and ignores it, so no new source of information is needed. `startFleet` keeps the set from before the start and looks for a remote end that is not in it. In the example above, the set before holds A and B, the later one holds A and C, and C is recognised at the first look that finds it. The filter on local port and state `01` stays as it is, and so does the one-second pause for the subscribe that follows the connection.

For the timeout I use `ADD_FAILURE` inside the helper, after a `readOutput(100)` so that `err()` holds what the tool printed. Returning a null pointer would force a check on every caller, and forgetting one would crash the test. With a recorded failure the process is still returned, callers stay as they are, and the first message in the log names the actual problem. If the broker's only session stays the one from before the start, the present code returns as if all were well, whereas the new code reports that fleet did not connect within 10 s. The extra second of sleep is pointless in that case and is skipped.

One limit remains: another client that connects or reconnects during the wait would be taken for fleet. A first connection by another client fools the count as well, but a reconnect under a new port can leave the total unchanged and still show up in the set. I accept that, because the broker belongs to the test and its clients should already be connected by then. The set needs `<set>` included. The existing cases exercise the successful path, and their expectations need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,32 +18,40 @@
 namespace {
 using Lines = std::vector<std::vector<std::string>>;
 
-// Connections the broker holds: its own ends of established TCP connections to `port`.
-int brokerSessions(unsigned short port) {
+// Connections the broker holds, each named by its remote end as the kernel writes it: the
+// peers of the broker's own ends of established TCP connections to `port`.
+std::set<std::string> brokerSessions(unsigned short port) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
-    int n = 0;
+    std::set<std::string> peers;
     std::getline(tcp, line);  // the column heads
     while (std::getline(tcp, line)) {
         std::istringstream f(line);
         std::string slot, local, remote, state;
         f >> slot >> local >> remote >> state;
         const unsigned long localPort = strtoul(local.substr(local.find(':') + 1).c_str(), 0, 16);
-        n += localPort == port && state == "01";
-    }
-    return n;
+        if (localPort == port && state == "01") peers.insert(remote);
+    }
+    return peers;
 }
 
 // Starts fleet on `broker` for `seconds` and returns once its subscription stands: the broker
-// holds one more connection, and a second has passed for the subscribe that follows it.
+// holds a connection it did not hold before, whichever others ended meanwhile, and a second
+// has passed for the subscribe that follows it. When no such connection comes within 10 s,
+// the test fails here with what fleet printed on standard error.
 std::unique_ptr<Process> startFleet(const Broker& broker, int seconds) {
-    const int before = brokerSessions(broker.port());
+    const std::set<std::string> before = brokerSessions(broker.port());
     std::unique_ptr<Process> p(new Process(
         QG_FLEET, {"-p", std::to_string(broker.port()), "-i", std::to_string(seconds)}));
     for (const double end = nowSeconds() + 10; nowSeconds() < end; usleep(10000)) {
-        if (brokerSessions(broker.port()) > before) break;
-    }
-    usleep(1000000);  // generous: a loaded machine may be slow to run mosquitto_sub on
+        for (const std::string& peer : brokerSessions(broker.port())) {
+            if (before.count(peer) != 0) continue;
+            usleep(1000000);  // generous: a loaded machine may be slow to run mosquitto_sub on
+            return p;
+        }
+    }
+    p->readOutput(100);
+    ADD_FAILURE() << "fleet did not connect to the broker within 10 s: " << p->err();
     return p;
 }
 
